Rework the B 4700 design so that its link to the section design library can be read and checked. O47BIE solves every section twice with identical input, only to take the unsymmetric pair from one run and the rest from the other. The results of both designs are picked out by bare array positions, and O47KON spreads the values of one concrete grade over three separate arrays with hand-written bounds. A slip in any of these would pass unnoticed into the reinforcement. One library run per bending design is enough. All reported values, units and codes must stay as they are.

I start with O47BIE, because it does real work twice. It builds one input record, calls Oenext and keeps w[2] and w[3] as u3 and u4. Then it calls Oenext again with the same record and the same array, and takes w[0], w[1] and w[4] to w[7] from that second run. The step comment above the function says so openly: "The library again with the same input".

Nothing changes between the two calls. The input is a const local, and Oenext takes it by const reference. The library's interface describes one result array in which w1 and w2 are the symmetric area per layer, w3 and w4 are As1 and As2, and w5 to w8 are the strain, the lever arm, the edge strain and the concrete force. A single run therefore delivers both pairs, and the second run can only repeat the first.

The return code deserves a separate look. The present code throws away the code of the first call and reports that of the second. With one call, r.code is the code of that call. The two agree as long as the library depends on nothing but its input, which is probably the case for a section solver with this interface, although its implementation is the place to confirm it. The same assumption covers whatever a failed run leaves in w: it starts as zeros, and a repeated failure would leave the same words there.

The second weakness is readability of the result words. In O47SCH, d1 comes from w[3], d2 from w[4], d4 from w[6], d5 from w[2], d6 from w[1] and d7 from w[0]. The order of our result fields is not the library's order, so a reader has to shift each index by one and look it up in the interface. Swapping w[6] and w[0] would compile cleanly and confuse the required with the adopted stirrups.

I therefore give the words names in two plain enums, BendingWord and ShearWord, whose enumerators stand in the library's order. An enum counts from zero, so the first enumerator is w1 and no arithmetic is left to the reader. I keep them unscoped, so that they index a C array without a cast, and I write them with the enum name in front at the point of use.

An alternative would be a struct with named floats laid over the array, or a copy into such a struct. Overlaying it relies on a reinterpreting cast that I do not want in a design calculation, and copying fifteen words by index would just move the bare indices elsewhere. Changing the library's interface is out of the question, since the DIN design uses the same library.

For the two reinforcement pairs I use a small LayerPair with As1 and As2. O47BIE then builds a symmetric and an unsymmetric pair and picks the reported one by Ib47(2): the unsymmetric pair for 1 and 3, the symmetric pair for any other value. This is exactly the present condition, including its treatment of values outside 1 to 3, and the names u1 to u4 disappear.

The As3 rule needs care because its order matters. Today As3 starts at zero, becomes the symmetric area of layer 1 if the unsymmetric As1 is not negative and is smaller, and is then overwritten by layer 2 if the same holds there. I keep both tests, both comparisons and their order. They still run on the areas in m²/m, and the factor cm2_per_m2 is applied afterwards, so no rounding moves across a strict comparison.

As an example, suppose the library returns w1 = w2 = 0.00100, w3 = 0 and w4 = 0.00104, with Ib47(2) = 1. The present lines set As1 = 0 and As2 = 0.00104. The first As3 test holds because 0 is below 0.00100, while the second fails because 0.00104 is not, and after scaling the result is 0, 10.4 and 10.0 cm²/m. The new lines choose the unsymmetric pair, make the same two decisions and give 0, 10.4 and 10.0 from one run. With Ib47(2) = 2 both versions report 10.0 for each layer, and As3 is still 10.0.

O47KON has a related weakness. The values of one concrete grade are spread over fcd, fctm and tau_rd, each with its own index expression, and the limit 6 is typed separately from the array lengths. I put the three values of a grade into one row, so that a grade reads as one line, and move the rows and the steel values beside the other constants. A small template, table_row, returns the row for a switch value counted from 1, or a null pointer outside the table, and takes the upper bound from the array's own length.

The lookup must not become stricter than it is. A switch value outside the table leaves the earlier material values in place, and that is the documented behaviour of O47KON, so a null row simply skips the assignment. For Ibo(1) = 3 and Ibo(2) = 5 in mode 1, both versions set Fcw1 to 15000, Fcw2 to 2600, Fcw3 to 260 and Fyb to 522000. For Ibo(1) = 7 both leave Fcw1 to Fcw3 alone and still handle the steel switch on its own.

Both designs also build the section record the same way, from a one-element dims array and a positional list of four integers. I move that into wall_section, which takes the address of h. A pointer parameter is deliberate: the record only stores an address, and a const reference would silently accept a temporary. In both functions h is a by-value parameter and lives until the function returns, so the address stays valid through the library call.

I leave the angle input of the shear design alone. It converts with c.Pi, while the strut angle coming back uses radians_per_degree, and it is tempting to unify them. But c.Pi carries a slightly different value from the constant, and a stirrup angle at the edge of the permitted range could then be judged differently. That would be a change of results, which this work must not bring.

No caller has to change. The design driver calls O47KON, O47BIE and O47SCH with the same arguments and reads the same fields, and the names, signatures and result structs stay put. The existing tests already exercise ordinary bending and shear results, a section whose a1 and a2 use up the whole depth of 0.10 m and which must give code 2, and a shear case with code 7. What remains worth pinning down is As3 in a case where both layer tests hold, each of d4 to d7 against a hand calculation, and a switch value just outside each table that leaves the previous strengths in place. The step comment of O47BIE has to follow as well, since it describes two runs and "the code of the second call".

@@ -8,6 +8,7 @@
 // comparison), Ib47(3) the strut-angle method, Ib47(4) beam or slab,
 // Bv47(1) the stirrup angle and Bv47(2) the given strut angle (degrees).
 #include <cmath>
+#include <cstddef>
 
 #include "incl/kuvicm.h"
 #include "incl/kuvikr.h"
@@ -22,6 +23,23 @@
 constexpr float concrete_limit_strain = -0.0035f;
 constexpr float steel_limit_strain = 0.01f;
 constexpr std::int32_t b4700_rule = 3;
+
+// The design values of one concrete grade (kN/m²), in the order of Ibo(1).
+struct ConcreteValues {
+  float fcd, fctm, tau_rd;
+};
+constexpr ConcreteValues concrete_grades[] = {
+    {10000.0f, 1900.0f, 220.0f}, {12500.0f, 2200.0f, 240.0f}, {15000.0f, 2600.0f, 260.0f},
+    {20000.0f, 3000.0f, 280.0f}, {25000.0f, 3500.0f, 310.0f}, {30000.0f, 4100.0f, 330.0f},
+};
+// fyd of the steel grades (kN/m²), in the order of Ibo(2) and Ibo(3).
+constexpr float steel_fyd[] = {191000.0f, 365000.0f, 435000.0f, 478000.0f, 522000.0f};
+
+// The row of a switch value counted from 1; null outside the table.
+template <class T, std::size_t Rows>
+const T* table_row(const T (&table)[Rows], int choice) {
+  return choice >= 1 && choice <= static_cast<int>(Rows) ? &table[choice - 1] : nullptr;
+}
 
 kernels::LaengsInput bending_input(const kernels::SectionRecord& section, float N, float M, float a1, float a2) {
   const Kuvicm& m = kuvicm;
@@ -41,6 +59,24 @@
   return in;
 }
 
+// The section record of one metre of wall: a rectangle with one dimension,
+// the depth. The record keeps the address, so *h must outlive it.
+kernels::SectionRecord wall_section(const float* h) {
+  return {1, 1, 0, 0, h};
+}
+
+// The library's result words in its order: w1..w8 of bending, w1..w7 of shear.
+enum BendingWord {
+  symmetric_1, symmetric_2, unsymmetric_1, unsymmetric_2,  // areas (m²/m)
+  tension_strain, lever_arm, edge_strain, concrete_force
+};
+enum ShearWord { adopted, additional_steel, least, V_Rd1, V_Rd2, strut_angle, required };
+
+// The reinforcement of layers 1 and 2 (m²/m).
+struct LayerPair {
+  float As1, As2;
+};
+
 }  // namespace
 
 int Oenext(const kernels::LaengsInput& input, float (&w)[8]) {
@@ -58,49 +94,39 @@
 void O47KON(int mode) {
   const Kuvicm& m = kuvicm;
   Kuvikr& c = kuvikr;
-  constexpr float fcd[6] = {10000.0f, 12500.0f, 15000.0f, 20000.0f, 25000.0f, 30000.0f};
-  constexpr float fctm[6] = {1900.0f, 2200.0f, 2600.0f, 3000.0f, 3500.0f, 4100.0f};
-  constexpr float tau_rd[6] = {220.0f, 240.0f, 260.0f, 280.0f, 310.0f, 330.0f};
-  constexpr float fyd[5] = {191000.0f, 365000.0f, 435000.0f, 478000.0f, 522000.0f};
-  if (m.Ibo(1) >= 1 && m.Ibo(1) <= 6) {
-    c.Fcw1 = fcd[m.Ibo(1) - 1];
-    c.Fcw2 = fctm[m.Ibo(1) - 1];
-    c.Fcw3 = tau_rd[m.Ibo(1) - 1];
+  if (const ConcreteValues* concrete = table_row(concrete_grades, m.Ibo(1))) {
+    c.Fcw1 = concrete->fcd;
+    c.Fcw2 = concrete->fctm;
+    c.Fcw3 = concrete->tau_rd;
   }
   const int steel = mode == 1 ? m.Ibo(2) : m.Ibo(3);
-  if (steel >= 1 && steel <= 5) (mode == 1 ? c.Fyb : c.Fys) = fyd[steel - 1];
+  if (const float* fyd = table_row(steel_fyd, steel)) (mode == 1 ? c.Fyb : c.Fys) = *fyd;
 }
 
-// 1. The library; u3, u4 := w3, w4 (the unsymmetric pair).
-// 2. The library again with the same input; u1, u2 := w1, w2 (the
-//    symmetric area per layer); r3..r6 := w5..w8.
-// 3. The pair reported by Ib47(2).
-// 4. As3: the symmetric area where it exceeds a layer of the unsymmetric
-//    pair (the second test wins).
-// 5. cm²/m; the code of the second call.
+// 1. The library, once: its result holds the symmetric area per layer, the
+//    unsymmetric pair and r3..r6 (w5..w8).
+// 2. The pair reported by Ib47(2), in cm²/m.
+// 3. As3: the symmetric area where it exceeds a layer of the unsymmetric
+//    pair (the second test wins), in cm²/m.
 B4700Bending O47BIE(int /*k*/, float N, float M, float /*V*/, float h, float a1, float a2) {
   const Kuvicm& m = kuvicm;
-  const float dims[1] = {h};
-  const kernels::SectionRecord section{1, 1, 0, 0, dims};
+  const kernels::SectionRecord section = wall_section(&h);
   const kernels::LaengsInput in = bending_input(section, N, M, a1, a2);
   float w[8] = {};
-  Oenext(in, w);
-  const float u3 = w[2], u4 = w[3];
   B4700Bending r;
   r.code = Oenext(in, w);
-  const float u1 = w[0], u2 = w[1];
-  r.r3 = w[4];
-  r.r4 = w[5];
-  r.r5 = w[6];
-  r.r6 = w[7];
-  const bool unsymmetric = m.Ib47(2) == 1 || m.Ib47(2) == 3;
-  r.As1 = unsymmetric ? u3 : u1;
-  r.As2 = unsymmetric ? u4 : u2;
+  r.r3 = w[BendingWord::tension_strain];
+  r.r4 = w[BendingWord::lever_arm];
+  r.r5 = w[BendingWord::edge_strain];
+  r.r6 = w[BendingWord::concrete_force];
+  const LayerPair symmetric{w[BendingWord::symmetric_1], w[BendingWord::symmetric_2]};
+  const LayerPair unsymmetric{w[BendingWord::unsymmetric_1], w[BendingWord::unsymmetric_2]};
+  const LayerPair& reported = m.Ib47(2) == 1 || m.Ib47(2) == 3 ? unsymmetric : symmetric;
+  r.As1 = reported.As1 * cm2_per_m2;
+  r.As2 = reported.As2 * cm2_per_m2;
   r.As3 = 0.0f;
-  if (0.0f <= u3 && u3 < u1) r.As3 = u1;
-  if (0.0f <= u4 && u4 < u2) r.As3 = u2;
-  r.As1 *= cm2_per_m2;
-  r.As2 *= cm2_per_m2;
+  if (0.0f <= unsymmetric.As1 && unsymmetric.As1 < symmetric.As1) r.As3 = symmetric.As1;
+  if (0.0f <= unsymmetric.As2 && unsymmetric.As2 < symmetric.As2) r.As3 = symmetric.As2;
   r.As3 *= cm2_per_m2;
   return r;
 }
@@ -112,8 +138,7 @@
 B4700Shear O47SCH(int /*k*/, float N, float M, float V, float h, float a1, float a2, float t1, float t2) {
   const Kuvicm& m = kuvicm;
   const Kuvikr& c = kuvikr;
-  const float dims[1] = {h};
-  const kernels::SectionRecord section{1, 1, 0, 0, dims};
+  const kernels::SectionRecord section = wall_section(&h);
   kernels::SchubOnormInput in;
   in.verfahren = m.Ib47(3);
   in.art = m.Ib47(4) - 1;
@@ -133,13 +158,13 @@
   float w[7] = {};
   B4700Shear r;
   r.code = Oenext(in, w);
-  r.d1 = w[3];
-  r.d2 = w[4];
-  r.theta = w[5] * radians_per_degree;
-  r.d4 = w[6] * cm2_per_m2;
-  r.d5 = w[2] * cm2_per_m2;
-  r.d6 = w[1] * cm2_per_m2;
-  r.d7 = w[0] * cm2_per_m2;
+  r.d1 = w[ShearWord::V_Rd1];
+  r.d2 = w[ShearWord::V_Rd2];
+  r.theta = w[ShearWord::strut_angle] * radians_per_degree;
+  r.d4 = w[ShearWord::required] * cm2_per_m2;
+  r.d5 = w[ShearWord::least] * cm2_per_m2;
+  r.d6 = w[ShearWord::additional_steel] * cm2_per_m2;
+  r.d7 = w[ShearWord::adopted] * cm2_per_m2;
   return r;
 }
 
